The speed trainer's Play check accepts some settings that cannot train once they are rounded for storage. A tempo increase of 0.4 passes and is stored as 0, so the tempo never rises. An initial tempo of 60 with a final tempo of 59.2 passes and is stored as 60 and 59, so the final tempo lies below the initial one. SpeedTrainerBoxesValid should refuse both kinds of input, just as it already refuses bars that round to something unplayable. The check and the conversion should also work from the same reading of each box. Other accept and refuse results, and the converted values, must stay the same.

SpeedTrainerBoxesValid works in two layers today. The first layer compares the numbers as typed, through the lambdas above and atMost. The second layer is the final return expression, which compares the numbers after Converted has rounded them to 16 bits. The comment above that expression says that what is stored must be playable once rounded, but the expression does not hold all six boxes to that rule. It tests that the bars are in order, that both tempos are at least 1 and that the loops are at least 0. It never looks at the tempo increase, and it never compares the two tempos with each other.

The increase shows the gap most plainly. For the text "0.4", above(boxes.txtTempoIncrease, 0) is true, because 0.4 is greater than 0 and Converted yields a value. That value is 0, and nothing afterwards rejects it. SpeedTrainerFromBoxes then sets TempoIncrease to 0. The purpose of the trainer is to raise the tempo on every pass up to the final tempo, so an increase of 0 defeats it. With the new check the stored value 0 is less than 1, and the boxes are refused.

The tempo pair fails in a less obvious way. With an initial tempo of 60 and a final tempo of 59.2, initialLessOne is 59, and 59.2 is above 59, so the check on the typed numbers passes. The return expression only asks that each tempo is at least 1, which 60 and 59 both satisfy. The stored settings therefore have Tempo 60 and FinalTempo 59. The same pattern in the bar boxes, "3" to "2.2", is caught today, but only because the return expression has to >= from for the bars. The tempos have no such comparison.

The cause is that the same rule is written out twice by hand, once for bars and once for tempos, and only the bars received the second half of it. I could append two more conditions to the return expression and stop there. That would fix the results, but it would leave the duplicated rule in place, along with a function that parses the same text up to five times. I prefer to state the rule once, in a helper named InOrder, and to apply it to both pairs.

InOrder needs both the typed number and the rounded number of a box, so I replace Converted with ReadBox, which returns the two together as a BoxNumber. It is empty in the same two cases as Converted: the text is no number, or RoundToInt16 yields nothing. The check then reads each of the six boxes once and refuses if any of them is empty. The order of the tests changes, but the function returns only a bool, so a caller cannot notice that.

It is tempting to drop the typed comparison and judge only the stored numbers, but that would accept input that is refused now. Take a first bar of 2.5 and a last bar of 2. Both are stored as 2, because an exact half goes to the even neighbour. Today fromLessOne is 1.5 rounded to 2, and 2 is not above 2, so the boxes are refused. I keep the comparison with the rounded value of low less one inside InOrder and add the stored comparison to it. For the tempos this can only make the check stricter, and for the bars it gives the same answer as before.

The upper limit also has to stay on the typed number. With 10 bars, a first bar of 10.4 is refused today although it rounds to 10, and comparing Typed with BarCount keeps that. A separate test of the stored last bar against BarCount is unnecessary, because a typed number that is at most a whole number cannot round to more than that number. The lower limits can move entirely to the stored numbers: a value stored as 1 or more was typed above 0, and loops stored as 0 or more were typed above -1. The explicit test that the final tempo is at least 1 follows from the initial tempo being at least 1 and the two being in order.

SpeedTrainerFromBoxes must go on giving the same settings, including for texts that do not convert. Each field has its own fallback today: 0 for the tempos and the increase, and 1 before the subtraction for the bars and loops. Because the fallbacks work field by field, I do not make the conversion depend on all six boxes being readable. A small helper, StoredOr, reads one box through ReadBox and returns either the stored number or the given fallback, so one bad text still affects only its own field.

The playback code calls SpeedTrainerBoxesValid before it passes the result of SpeedTrainerFromBoxes to StartTraining, so refusing these inputs in the check is enough to keep them out of training. The signatures stay as they are. Once IsNumberAbove is no longer called here, common/helpers.h probably has no other use in this file, so I drop that include. The opening comment gains a sentence saying that the check and the conversion share one reader.

Tests should pin the new refusals and the values next to them. An increase of 0.4 is refused, and so is 0.5, because the half rounds to the even 0, while 0.6 is stored as 1 and passes. For the tempos, 60 to 59.2 is refused. However, 60 to 59.6 still passes, because 59.6 is above 59 and is stored as 60, and equal tempos pass as well.

I would also add rows that guard what must not move: bars 2.5 to 2 refused, a first bar of 10.4 refused in a song of 10 bars, and 0 loops accepted. For the conversion, one case with an unreadable text in a single box should show that the other fields keep their converted values.

@@ -3,6 +3,7 @@
  * 0-based and shown 1-based, so each direction adds or subtracts one. SpeedTrainerBoxesOnLoad
  * fills the boxes from saved settings once Initialised is set, or else from the cursor bar and the
  * song tempo. SpeedTrainerBoxesValid checks the texts, and SpeedTrainerFromBoxes converts them.
+ * Both read a box with ReadBox, so the check judges the same numbers that the conversion stores.
  * The conversion relies on the validity check having passed, since a text that does not convert
  * falls back to a fixed value.
  */
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <optional>
 
-#include "common/helpers.h"
 #include "common/numbertext.h"
 #include "document/numbers.h"
 
@@ -33,11 +33,32 @@
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("120");
 }
 
-std::optional<std::int16_t> Converted(const std::string& text) {
+// One box, read once: the number as typed, and the whole number that the settings keep of it.
+struct BoxNumber {
+  double Typed = 0;
+  std::int16_t Stored = 0;
+};
+
+std::optional<BoxNumber> ReadBox(const std::string& text) {
   const std::optional<double> value = common::ParseNumber(text);
   if (!value) return std::nullopt;
   // Empty when the text is no number, or when RoundToInt16 yields nothing.
-  return RoundToInt16(*value);
+  const std::optional<std::int16_t> rounded = RoundToInt16(*value);
+  if (!rounded) return std::nullopt;
+  return BoxNumber{*value, *rounded};
+}
+
+std::int16_t StoredOr(const std::string& text, std::int16_t fallback) {
+  const std::optional<BoxNumber> number = ReadBox(text);
+  return number ? number->Stored : fallback;
+}
+
+// The rule of a range, of bars or of tempos: high may equal low but not fall below it. As typed,
+// high must exceed low less one. That alone lets 60 to 59.2 through, which is stored as 60 to 59,
+// so the stored numbers must be in order as well.
+bool InOrder(const BoxNumber& low, const BoxNumber& high) {
+  const std::optional<std::int16_t> lowLessOne = RoundToInt16(low.Typed - 1);
+  return lowLessOne && high.Typed > *lowLessOne && high.Stored >= low.Stored;
 }
 
 }  // namespace
@@ -66,43 +87,31 @@
 }
 
 bool SpeedTrainerBoxesValid(const SpeedTrainerBoxes& boxes, int BarCount) {
-  const auto above = [](const std::string& text, double limit) {
-    return IsNumberAbove(std::string_view(text), limit) && Converted(text).has_value();
-  };
-  const auto atMost = [](const std::string& text, double limit) {
-    const std::optional<double> v = common::ParseNumber(text);
-    return v && *v <= limit;
-  };
-  if (!above(boxes.txtFromBar, 0) || !atMost(boxes.txtFromBar, BarCount)) return false;
-  // The dereference holds because above() succeeded, which needs ParseNumber to succeed. The
-  // to-bar must then exceed the from-bar less one, so "3" to "3" passes.
-  const std::optional<std::int16_t> fromLessOne = RoundToInt16(*common::ParseNumber(boxes.txtFromBar) - 1);
-  if (!fromLessOne || !above(boxes.txtToBar, *fromLessOne) || !atMost(boxes.txtToBar, BarCount)) return false;
-  // Above -1 lets 0 loops through.
-  if (!above(boxes.txtLoops, -1)) return false;
-  if (!above(boxes.txtInitialTempo, 0)) return false;
-  const std::optional<std::int16_t> initialLessOne = RoundToInt16(*common::ParseNumber(boxes.txtInitialTempo) - 1);
-  // As with the bars, the final tempo may equal the initial tempo but not fall below it.
-  if (!initialLessOne || !above(boxes.txtFinalTempo, *initialLessOne)) return false;
-  if (!above(boxes.txtTempoIncrease, 0)) return false;
-  // What is stored must be playable once rounded: a first bar of 0.4 would become bar -1, an
-  // initial tempo of 0.3 a tempo of 0.
-  const std::int16_t from = *Converted(boxes.txtFromBar);
-  const std::int16_t to = *Converted(boxes.txtToBar);
-  return from >= 1 && to >= from && to <= BarCount && *Converted(boxes.txtInitialTempo) >= 1 &&
-         *Converted(boxes.txtFinalTempo) >= 1 && *Converted(boxes.txtLoops) >= 0;
+  const std::optional<BoxNumber> from = ReadBox(boxes.txtFromBar);
+  const std::optional<BoxNumber> to = ReadBox(boxes.txtToBar);
+  const std::optional<BoxNumber> loops = ReadBox(boxes.txtLoops);
+  const std::optional<BoxNumber> initialTempo = ReadBox(boxes.txtInitialTempo);
+  const std::optional<BoxNumber> finalTempo = ReadBox(boxes.txtFinalTempo);
+  const std::optional<BoxNumber> increase = ReadBox(boxes.txtTempoIncrease);
+  if (!from || !to || !loops || !initialTempo || !finalTempo || !increase) return false;
+  // The bar count limits the numbers as typed: 10.4 is no bar of a song with 10 bars.
+  if (from->Typed > BarCount || to->Typed > BarCount) return false;
+  // The lower limits hold for what is stored: a first bar of 0.4 would become bar -1, an initial
+  // tempo of 0.3 a tempo of 0, and an increase of 0.4 would never raise the tempo. 0 loops pass.
+  if (from->Stored < 1 || loops->Stored < 0 || initialTempo->Stored < 1 || increase->Stored < 1) return false;
+  return InOrder(*from, *to) && InOrder(*initialTempo, *finalTempo);
 }
 
 SpeedTrainerSettings SpeedTrainerFromBoxes(const SpeedTrainerBoxes& boxes) {
   SpeedTrainerSettings s;
-  s.FinalTempo = Converted(boxes.txtFinalTempo).value_or(0);
+  s.FinalTempo = StoredOr(boxes.txtFinalTempo, 0);
   // The fallbacks 1 - 1 give bar 0 and loop 0.
-  s.FromBar = static_cast<std::int16_t>(Converted(boxes.txtFromBar).value_or(1) - 1);
-  s.TempoIncrease = Converted(boxes.txtTempoIncrease).value_or(0);
-  s.Tempo = Converted(boxes.txtInitialTempo).value_or(0);
+  s.FromBar = static_cast<std::int16_t>(StoredOr(boxes.txtFromBar, 1) - 1);
+  s.TempoIncrease = StoredOr(boxes.txtTempoIncrease, 0);
+  s.Tempo = StoredOr(boxes.txtInitialTempo, 0);
   s.Active = true;
-  s.Loops = static_cast<std::int16_t>(Converted(boxes.txtLoops).value_or(1) - 1);
-  s.ToBar = static_cast<std::int16_t>(Converted(boxes.txtToBar).value_or(1) - 1);
+  s.Loops = static_cast<std::int16_t>(StoredOr(boxes.txtLoops, 1) - 1);
+  s.ToBar = static_cast<std::int16_t>(StoredOr(boxes.txtToBar, 1) - 1);
   s.Initialised = true;
   return s;
 }
